The task tab shows its claim button the same way whether the current main task is finished or still running, so a player has to read the progress text to learn that a reward is waiting. Make the claim button blink while the current main task can be claimed. It should stay still for an unfinished task, for the placeholder task and when there is no current task.

The claim button is made in onCreate with a normal picture and dialogparts::kPressed as its pressed picture, and it gets no blink picture there. The refresh in updataTaskContent looks up the current main task, returns when there is none, and does nothing at that point to tell a finished task from a running one on the button itself. The player therefore sees the same button in both states. CButton already supports what is needed: setSimpleAnimateTexture prepares a blink, and enableSimpleAnimate turns it on or off.

I prepare the blink once in onCreate and let the refresh decide whether it runs. I reuse the pressed picture as an overlay, because this button already uses it and no new artwork is needed. Graying the button for an unfinished task would be the obvious alternative, but that needs a gray picture, and it would make the button look dead although a press on it probably still tells the player that the task is not done. Swapping the normal picture would also need new artwork. The blink leaves the button's press handling alone.

The decision goes into a small helper, canClaim, which takes the task pointer and accepts null. For a task with ID 3 and S 0, the button is still under the present lines and stays still under the new ones. For the same task with S 1, it is still today and blinks afterwards. A task whose ID is taskdetail::kPlaceholderTask stands for "nothing for now", so it gives false whatever its S is; otherwise the tab would advertise a reward that does not exist.

The order inside the refresh matters most. The early return for a missing task comes right after the lookup, and the texts then keep what they showed last. If I set the blink after that return, a claim that erases the last main task would leave the button blinking for a reward that is already taken. So I call enableSimpleAnimate before the return, and null turns the blink off. The same position covers a task without a base task: its texts are not filled in, but the blink still follows the current task, which is the one a claim would act on. The existing comment about keeping the last content has to say that the blink is the exception. The call uses m_pClaim without a null check; onCreate already uses that pointer directly after making the button, and the refresh probably runs its body only once the views exist.

A test should refresh the tab with an unfinished task, a finished one and the placeholder with a non-zero S, and check isSimpleAnimate on the button returned by getClaim each time. It should then start from a blinking button, erase the current task, refresh again and expect the blink to be off. It still has to be checked that every reply which changes S leads to a refresh, because the blink is only as current as the last call of updataTaskContent.

@@ -37,6 +37,12 @@
 // keeping the pointer.
 TaskInfo* mainTask() { return CDataPool::getInsance()->m_taskData.getCurMainTask(); }
 
+// Whether a reward waits for this task; null is allowed and has none. The placeholder stands for
+// "nothing for now", so it has no reward whatever its S is.
+bool canClaim(const TaskInfo* task) {
+    return task && task->ID != taskdetail::kPlaceholderTask && task->S != 0;
+}
+
 void show(CView* view, bool visible) {
     if (view) view->setVisible(visible);
 }
@@ -97,6 +103,9 @@
                                       kTextInset, 0);
     m_pClaim->setId(kClaimId);
     m_pClaim->getLayoutParams()->addRule(RULE_PARENT_RIGHT, this);
+    // The blink is only prepared here, with the pressed picture flashing over the normal look.
+    // updataTaskContent turns it on while the current task can be claimed.
+    m_pClaim->setSimpleAnimateTexture(dialogparts::kPressed, kBlinkMs, CButton::BLINK_OVERLAY, std::string());
     m_pDetails = dialogparts::addButton(this, kDetailsTexture, dialogparts::kPressed, 80, 32, RULE_LEFT_OF, m_pClaim, 0,
                                         0, 0, 0);
     m_pDetails->setId(kDetailsId);
@@ -182,7 +191,11 @@
         return;
     }
     const TaskInfo* task = mainTask();
-    // Without a task, or without its base task below, the tab keeps what it showed last.
+    // Set before the returns below: once the last task is claimed and erased there is no task any
+    // more, and the button must not go on blinking for a reward already taken.
+    m_pClaim->enableSimpleAnimate(canClaim(task));
+    // Without a task, or without its base task below, the tab keeps what it showed last, apart
+    // from the blink of the claim button.
     if (!task) return;
     const tag_base_task* base = taskdetail::baseOf(*task);
     if (!base) return;
